The settings reset tests miss faults that they appear to cover. The prepared window keeps the file name label on, which is its default, and keeps the cards in file name order. A reset that forgot that label or sorted the sequence would therefore still pass. After a refused reset, tags and notes are only counted, and the history is only required to be non-empty. Please make the prepared state differ from the defaults in these respects too, and have the refusal test confirm that the window's recorded state keeps its exact values.

The helper make_everything_non_default is declared with the comment that the window it prepares differs from the defaults in every way a reset undoes. The loop over setting keys does not live up to that. It stores false for show_index and auto_reload only, while the next line stores true for show_notes. The third label setting, show_filename, is never touched, so it is still at its default when the reset runs.

That matters because reset_restores_defaults ends by requiring first->name_label->isVisible(). The same block checks that the index label is visible and the notes button is not, and those two checks mean something, because both settings were moved away beforehand. The file name check does not, since the label was visible before the reset as well.

Take a reset that restores everything except show_filename. Under the present lines the setting is true before the reset and true after it, and the final check passes. With show_filename in the loop, the setting is false and the label is hidden when the reset starts. The faulty reset then leaves the label hidden, and the same final check fails. The check itself does not have to change, only the state it starts from.

The sequence has the same weakness. The reset test records sequence_of(window) because the reset must leave the order alone. The test images are named 01.png, 02.png and so on, and they are imported in that order. The recorded text for six cards is therefore "01 02 03 04 05 06", which is also what a reset that sorted by file name would produce. Such a fault would go unnoticed.

I therefore want the helper to swap the first two cards before it tags and notes anything. The recorded text becomes "02 01 03 04 05 06", and a reset that sorts gives "01 02 03 04 05 06", which no longer matches. A full reversal would also work, but it would bring cards from the end of the sequence to the front, and these may not have their child widgets yet. Swapping two neighbours at the start most likely keeps cards that are already built in the places that the tests inspect.

For the swap I go through window.board, whose reorder operation is declared to put the sequence in the order given, with the window's cards following the board's signals. Dragging or moving a selection would exercise code that these tests are not about. Positions matter here as well: the swap comes before the tag goes to position 1 and the note to position 2, so the later lookups by position still reach the tagged and the noted card.

The refusal test has a different gap. It compares the settings object and the file, and then a handful of window values. For tags and notes it asks only for a size of 1, and for the history only for a count above 0. Suppose a refused reset replaced the tag "#ff0000" with another colour. The size would still be 1 and the test would pass. Comparing the whole tag map with a copy taken before the question makes that case fail.

The undo limit is a similar case. The helper sets it to 20 while the history is empty, and the refusal test never looks at it again on the stack. If a refusal put the running stack's limit back to 50, the stored settings could stay untouched and the history could still hold an entry, so every present check would pass. Requiring undoLimit() to be 20 gives a mismatch of 50 against 20.

The window also holds fields of its own, such as custom_color, saved_export_prefix, saved_contact_cols and last_export_dir. The two existing snapshots cover the settings store and the file, so a change made to one of these fields alone would not show there. I record them just before the question is armed and compare them after the refusal. Comparing with recorded values suits a refusal better than repeating literals, because the claim is that nothing moves, whatever the values are.

The order, the selection, the icon size and the expanded state of the stash belong in the same record. The existing checks for the gap of 30, the zoom text, the visible sidebar and the two sizes stay. They still show that the helper really prepared something, which a comparison of before with after cannot show by itself.

Card labels need a check on each card, not only on the first one. A card far from the view keeps its label settings in fields and may have no label widgets at all, so reading name_label on every card could dereference a null pointer. The fields _settings_index_visible, _settings_name_visible and _settings_notes_visible are always there, and I can read them on every card. For the refusal test they must be off, off and on. After an accepted reset they must be on, on and off.

In the reset test I also want the starting point stated before the reset runs. Every card must carry the non-default label settings, and the first card must actually show them: index and name hidden, notes button visible. Without this, someone could later drop a key from the helper and the final checks would quietly lose their force again. I use QTRY_VERIFY for the visible widgets, so the test does not depend on whether the window updates them at once or on a later turn of the event loop.

The helper's declaration comment has to be corrected as well. Even with the file name label added, "every way a reset undoes" claims more than I can vouch for, and the stash, for example, is toggled by the test itself. I prefer to name what the helper changes, mention the unusual order, and state that it needs at least three cards, since it reaches for positions 1 and 2. The two tests use four and six images, so both meet that.

None of this should fail against a correct reset. The file name label follows the same path as the index label, which the test already expects to come back, and the sequence is already expected to be left alone. A refusal is already required to leave the settings and the file identical, so holding the rest of the window to the same rule asks for nothing new from the program. What the tests gain is that each of these expectations can now actually be broken by the fault it describes.

@@ -155,7 +155,9 @@
         QFile file(settings_path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Prepares a window that differs from the defaults in every way a reset undoes.
+    // Prepares a window whose gap, zoom, sidebar, card labels, custom colour, export fields, undo
+    // limit, tags and notes differ from the defaults, and whose sequence is not in file name
+    // order. The window must hold at least three cards.
     void make_everything_non_default(Quillary& window);
 };
 
@@ -498,6 +500,20 @@
     // Snapshots of the settings in memory and on disk, compared after the refusal.
     const QJsonObject settings_before = window.settings_manager->settings;
     const QByteArray file_before = settings_file();
+    // The window's own state is recorded as well, since it could change while both snapshots above
+    // stay the same.
+    const QString order_before = sequence_of(window);
+    const QList<int> selection_before = selected_positions(window);
+    const auto tags_before = window.board->tags();
+    const auto notes_before = window.board->notes();
+    const int history_before = window.undo_stack->count();
+    const int icon_size_before = window.icon_size;
+    const QString custom_color_before = window.custom_color;
+    const QString sidebar_color_before = window.sidebar->_current_custom_color;
+    const QString export_prefix_before = window.saved_export_prefix;
+    const int contact_cols_before = window.saved_contact_cols;
+    const QString export_dir_before = window.last_export_dir;
+    const bool stash_before = window.stash_zone->is_expanded();
 
     BoxAnswer box;
     // Arms the answer before _reset_settings opens its box. BoxAnswer records the title, text,
@@ -525,6 +541,33 @@
     QCOMPARE(window.temp_colors.size(), 1);
     QCOMPARE(window.custom_notes.size(), 1);
     QVERIFY(window.undo_stack->count() > 0);
+    // The history keeps its length and the running stack keeps the limit set before it grew.
+    QCOMPARE(window.undo_stack->count(), history_before);
+    QCOMPARE(window.undo_stack->undoLimit(), 20);
+
+    // The tags and notes keep their contents, not only their number, and the cards still carry
+    // them.
+    QCOMPARE(window.board->tags(), tags_before);
+    QCOMPARE(window.board->notes(), notes_before);
+    QCOMPARE(window.cards.at(1)->_color, QStringLiteral("#ff0000"));
+    QVERIFY(!window.cards.at(2)->note_text().isEmpty());
+
+    QCOMPARE(sequence_of(window), order_before);
+    QCOMPARE(selected_positions(window), selection_before);
+    QCOMPARE(window.icon_size, icon_size_before);
+    QCOMPARE(window.custom_color, custom_color_before);
+    QCOMPARE(window.sidebar->_current_custom_color, sidebar_color_before);
+    QCOMPARE(window.saved_export_prefix, export_prefix_before);
+    QCOMPARE(window.saved_contact_cols, contact_cols_before);
+    QCOMPARE(window.last_export_dir, export_dir_before);
+    QCOMPARE(window.stash_zone->is_expanded(), stash_before);
+
+    // The label settings are read from the cards' fields, which a card out of view has too.
+    for (const ThumbnailCard* card : std::as_const(window.cards)) {
+        QVERIFY(!card->_settings_index_visible);
+        QVERIFY(!card->_settings_name_visible);
+        QVERIFY(card->_settings_notes_visible);
+    }
 }
 
 // Builds the state that every reset check compares against. Settings that reach the file are saved
@@ -544,7 +587,9 @@
     window.sidebar->_current_custom_color = QStringLiteral("#123456");
     window.custom_color = QStringLiteral("#123456");
     window.sidebar->_update_custom_color_btn_style();
-    for (const char* key : {"show_index", "auto_reload"})
+    // Each label setting is moved off its default: one left alone would look restored even after a
+    // reset that forgot it.
+    for (const char* key : {"show_index", "show_filename", "auto_reload"})
         s.set(QLatin1String(key), false);
     s.set(QStringLiteral("show_notes"), true);
     s.set(QStringLiteral("contact_mode"), QStringLiteral("list"));
@@ -556,6 +601,12 @@
     // differ from defaults.
     window._apply_label_settings();
 
+    // Swaps the first two cards, so that the sequence is not in file name order and a reset that
+    // sorted it would be noticed.
+    QStringList order = window.board->sequence();
+    order.swapItemsAt(0, 1);
+    window.board->reorder(order);
+
     // Tags card 1 through the selection and notes card 2. Each fills one entry of temp_colors or
     // custom_notes, which the reset must clear.
     window.cards.at(1)->set_selected(true);
@@ -577,6 +628,18 @@
     // are.
     const QString order_before = sequence_of(window);
     const QList<int> selection_before = selected_positions(window);
+    // Not the file name order, which a sorting reset would bring back.
+    QCOMPARE(order_before, QStringLiteral("02 01 03 04 05 06"));
+    // All three label settings start opposite to their defaults on every card, and the first card
+    // shows it. The label checks after the reset can then fail if one of them is forgotten.
+    for (const ThumbnailCard* card : std::as_const(window.cards)) {
+        QVERIFY(!card->_settings_index_visible);
+        QVERIFY(!card->_settings_name_visible);
+        QVERIFY(card->_settings_notes_visible);
+    }
+    QTRY_VERIFY(!window.cards.first()->idx_label->isVisible());
+    QTRY_VERIFY(!window.cards.first()->name_label->isVisible());
+    QTRY_VERIFY(window.cards.first()->toggle_btn->isVisible());
     QCOMPARE(window.cards.at(1)->_color, QStringLiteral("#ff0000"));
     QVERIFY(window.undo_stack->count() > 0);
     // Changed since the last save: the stored value is still the default.
@@ -650,6 +713,12 @@
     QVERIFY(first->idx_label->isVisible());
     QVERIFY(first->name_label->isVisible());
     QVERIFY(!first->toggle_btn->isVisible());
+    // The other cards, in view or not, carry the default label settings too.
+    for (const ThumbnailCard* card : std::as_const(window.cards)) {
+        QVERIFY(card->_settings_index_visible);
+        QVERIFY(card->_settings_name_visible);
+        QVERIFY(!card->_settings_notes_visible);
+    }
     // Neighbouring cards sit one card width plus the default 10 px gap apart.
     QCOMPARE(window.cards.at(1)->x() - first->x(), first->width() + 10);
 
